The code that evaluates rewrite conditions and expands substitutions states several rules more than once. The file-test operators are listed in one function and handled in another, which treats any operator it does not recognise as `-l`. The rule that an absent query reads as empty text is written out three times. The main loop of `expand_substitution` mixes recognising references with tracking its position in nested branches. Please simplify this so that each of these rules is stated once and is easy to extend safely. Results for conditions and substitutions must stay exactly as they are.

The weakness here is knowledge that has to be kept in step by hand. `is_file_test` lists six operators: `-f`, `-d`, `-s`, `-l`, `-F` and `-U`. `file_test` then compares against five of them, and its last statement is an unconditional symbolic link check whose only label is a trailing comment saying `-l`. The function is therefore correct only because `condition_holds` asks `is_file_test` first.

That arrangement fails quietly when someone extends it. If an operator is added to `is_file_test` but not to `file_test`, nothing fails to compile, and the new operator simply behaves as `-l`. If it is added only to `file_test`, the new branch is never reached, because `condition_holds` sends the pattern to the comparison or regular expression handling instead. Neither mistake is possible today, since the two lists agree, but nothing in the code enforces that agreement.

The cure is to let `file_test` answer both questions. It returns `std::optional<bool>`: a value when `op` is a file test, and `std::nullopt` otherwise. The `-l` check gets its own comparison like the other operators, and the end of the function means that the operator is unknown. `is_file_test` then has no purpose and goes away, so adding an operator means adding one branch.

An `std::optional<bool>` has a known trap: a test that ran and failed is not the same as no test at all. In `condition_holds` I therefore write `tested.has_value()` explicitly and assign `*tested` inside the branch. Take the pattern `-l` with a subject that names a regular file. Today `is_file_test` is true, `file_test` returns false and `result` is false. With the new lines the optional holds false, the same branch is taken and `result` is again false. The pattern must not fall through and be compiled as an expression.

The opposite case is a pattern that merely looks like an operator, such as `-x`. At present `is_file_test` rejects it, it does not start with a comparison character, and it reaches the last branch of `condition_holds`. Under the new code `file_test` matches no operator and returns `std::nullopt`, so the pattern reaches that same last branch. No file is examined on the way, because every call of `stat_path` sits behind an operator comparison.

There is one small cost to consider. `file_test` builds `path` before it compares most of the operators, and it is now called for every condition pattern, including ordinary expressions. I do not want each of those to copy a string for nothing, so the function returns at once when `op` does not start with `-`. That check is only a shortcut and decides nothing about which operators exist. A pattern such as `-x` still builds a path that goes unused, which is harmless.

The second repetition is the absent query. The expression that turns an optional string into a view, with an empty view when there is none, appears in the scope of `expand_test_string`, in the scope of `expand_substitution`, and again in the `query_string` branch of the substitution loop. I move it into a small helper, `query_text`, which the two scopes use. The third occurrence then needs no call of its own, because the scope already holds the result.

The same reasoning applies to the path. In `expand_substitution` the scope is built from `ctx.path` and the context's query, yet the `$request_uri` and `$query_string` branches go back to `ctx` for the same two values. Reading `scope.uri` and `scope.query` gives identical text and makes it plain that the `$` and `%{...}` spellings draw on one source. The scopes themselves must stay different: a condition uses the working path and query with the flag set to `true`, and a substitution uses the request's own with `false`.

The third problem is the shape of the substitution loop. Each kind of reference appends its expansion, if it has any, advances `i` by its own amount and continues, while the text that starts no reference reaches the bottom of the loop by falling out of several nested conditions. The unclosed `%{` case even makes the same comparison with `npos` twice, once for the end of the name and once for the next position. I move the recognition into `append_reference`, which receives the remaining text and returns the length of the reference it consumed.

A return value of 0 means that no reference starts there and that nothing was appended, so the loop copies one character and moves on by one. This is unambiguous because every real reference is at least two characters long. It also covers a reference that expands to nothing: `%1` returns 2 and appends nothing, so both characters disappear just as they do now. A lone `$` or `%` at the end leaves fewer than two characters, so the function returns 0 and the character is copied.

As an example, take the substitution `$request_uri$5$foo` with the path `/a` and a match that has no group 5. The present loop appends `/a` and moves to position 12, appends nothing for `$5` and moves to 14, then copies `$foo` unchanged, giving `/a$foo`. The new loop receives the lengths 12, 2 and 4 from `append_reference` and builds the same `/a$foo`. An unclosed form such as `/x%{HTTPS` is also unchanged: the name runs to the end of the text, `variable` is asked for `HTTPS`, and the scan ends there. Taking the smaller of the found position and the size expresses that once.

The limit needs care, because `evaluate.cpp` passes `MAX_REWRITTEN_LENGTH + 1` and relies on the expansion stopping early. The check `out.size() <= limit` stays in the loop condition and still runs once per reference or per copied character. The output can therefore overshoot by exactly as much as before, and a plain text expanded with a limit of 100 still stops at 101 characters. Putting the check inside `append_reference` would only spread the rule over two functions.

I considered sharing one scanner between `expand_test_string` and `expand_substitution`, since both replace `%{NAME}`. I decide against it because the declared contract of a test string restricts NAME to capital letters and `_`, whereas a substitution accepts any text up to the closing brace and also tolerates a missing one. A common scanner would need switches for these differences and would be harder to read than two short loops. Only the query conversion is really the same rule, so only that is shared.

No signature in `evaluate.hpp` changes, and the helpers stay in the unnamed namespace, so callers are unaffected. Since behaviour must not move, the useful tests compare exact results. For substitutions they should cover a missing group, an unknown `$name`, `%1`, an unclosed `%{`, and a trailing `$` or `%`, along with an absent query. For conditions they should cover each of the six operators with a subject that passes and one that fails, plus a pattern such as `-x` that has to be treated as an expression.

@@ -62,6 +62,44 @@
     return n;
 }
 
+// The text of a query; an absent query reads as an empty one.
+std::string_view query_text(const std::optional<std::string>& query) noexcept {
+    return query ? std::string_view(*query) : std::string_view();
+}
+
+// Appends the value of the reference at the start of `s`, the rest of a substitution, and
+// returns the reference's length; appends nothing and returns 0 when none starts there.
+std::size_t append_reference(std::string& out, std::string_view s, const router::Captures& captures,
+                             const VariableScope& scope, const HtkirvoContext& ctx, const EnvTable& env) {
+    if (s.size() < 2) return 0;
+    const char next = s[1];
+    if (s.front() == '$') {
+        if (is_ascii_digit(next)) {
+            if (auto g = captures.group(static_cast<std::size_t>(next - '0'))) out.append(*g);
+            return 2;
+        }
+        const std::size_t n = name_length(s.substr(1));
+        if (n == 0) return 0;
+        const std::string_view name = s.substr(1, n);
+        if (name == "request_uri")
+            out.append(scope.uri);
+        else if (name == "query_string")
+            out.append(scope.query);
+        else
+            out.append(s.substr(0, n + 1));  // any other name stays as written
+        return n + 1;
+    }
+    if (s.front() == '%') {
+        if (is_ascii_digit(next)) return 2;  // expands to nothing
+        if (next == '{') {
+            const std::size_t end = std::min(s.find('}', 2), s.size());  // unclosed: the name is all the rest
+            out.append(variable(s.substr(2, end - 2), scope, ctx, env));
+            return std::min(end + 1, s.size());
+        }
+    }
+    return 0;
+}
+
 // A file-system path for a condition's file test; a name holding a NUL byte names nothing.
 bool stat_path(const std::string& path, struct stat& st, bool follow) {
     if (std::memchr(path.data(), '\0', path.size()) != nullptr) return false;
@@ -76,7 +114,9 @@
     return out;
 }
 
-bool file_test(std::string_view op, const std::string& subject, const std::string& root) {
+// The outcome of the file test `op` on `subject`; nothing when `op` is not a file test.
+std::optional<bool> file_test(std::string_view op, const std::string& subject, const std::string& root) {
+    if (!op.starts_with('-')) return std::nullopt;  // most patterns: no path to build
     struct stat st {};
     if (op == "-F" || op == "-U") {
         std::string_view rel = subject;
@@ -87,11 +127,8 @@
     if (op == "-f") return stat_path(path, st, true) && S_ISREG(st.st_mode);
     if (op == "-d") return stat_path(path, st, true) && S_ISDIR(st.st_mode);
     if (op == "-s") return stat_path(path, st, true) && st.st_size > 0;
-    return stat_path(path, st, false) && S_ISLNK(st.st_mode);  // -l
-}
-
-bool is_file_test(std::string_view p) noexcept {
-    return p == "-f" || p == "-d" || p == "-s" || p == "-l" || p == "-F" || p == "-U";
+    if (op == "-l") return stat_path(path, st, false) && S_ISLNK(st.st_mode);
+    return std::nullopt;
 }
 
 bool condition_holds(const RewriteCond& cond, std::string_view working_path,
@@ -100,8 +137,8 @@
     const std::string subject = expand_test_string(cond.test_string, working_path, working_query, ctx, env);
     const std::string_view p = cond.pattern;
     bool result = false;
-    if (is_file_test(p)) {
-        result = file_test(p, subject, ctx.document_root);
+    if (const auto tested = file_test(p, subject, ctx.document_root); tested.has_value()) {
+        result = *tested;
     } else if (!p.empty() && (p.front() == '<' || p.front() == '=' || p.front() == '>')) {
         result = false;  // comparison forms are not supported: they never hold
     } else {
@@ -116,8 +153,7 @@
 std::string expand_test_string(std::string_view text, std::string_view working_path,
                                const std::optional<std::string>& working_query, const HtkirvoContext& ctx,
                                const EnvTable& env) {
-    const VariableScope scope{working_path, working_query ? std::string_view(*working_query) : std::string_view(),
-                              true};
+    const VariableScope scope{working_path, query_text(working_query), true};
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -141,45 +177,16 @@
 
 std::string expand_substitution(std::string_view s, const router::Captures& captures, const HtkirvoContext& ctx,
                                 const EnvTable& env, std::size_t limit) {
-    const VariableScope scope{ctx.path, ctx.query ? std::string_view(*ctx.query) : std::string_view(), false};
+    const VariableScope scope{ctx.path, query_text(ctx.query), false};
     std::string out;
     out.reserve(s.size() + 32);
     std::size_t i = 0;
     while (i < s.size() && out.size() <= limit) {
-        const char c = s[i];
-        if (c == '$' && i + 1 < s.size()) {
-            const char next = s[i + 1];
-            if (is_ascii_digit(next)) {
-                if (auto g = captures.group(static_cast<std::size_t>(next - '0'))) out.append(*g);
-                i += 2;
-                continue;
-            }
-            if (const std::size_t n = name_length(s.substr(i + 1)); n > 0) {
-                const std::string_view name = s.substr(i + 1, n);
-                if (name == "request_uri")
-                    out.append(ctx.path);
-                else if (name == "query_string")
-                    out.append(ctx.query ? std::string_view(*ctx.query) : std::string_view());
-                else
-                    out.append(s.substr(i, n + 1));
-                i += n + 1;
-                continue;
-            }
-        } else if (c == '%' && i + 1 < s.size()) {
-            const char next = s[i + 1];
-            if (next == '{') {
-                const std::size_t close = s.find('}', i + 2);
-                const std::size_t end = close == std::string_view::npos ? s.size() : close;
-                out.append(variable(s.substr(i + 2, end - i - 2), scope, ctx, env));
-                i = close == std::string_view::npos ? s.size() : close + 1;
-                continue;
-            }
-            if (is_ascii_digit(next)) {
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(c);
+        if (const std::size_t n = append_reference(out, s.substr(i), captures, scope, ctx, env); n > 0) {
+            i += n;
+            continue;
+        }
+        out.push_back(s[i]);
         ++i;
     }
     return out;
